Both GetItemDateTime overloads separately read a date property from the mail item and test whether the value really is a date. Have that rule stated once, so the two cannot drift apart. Results for callers must stay exactly as they are.

Both overloads of GetItemDateTime fetch a property as a _variant_t, compare its vt with VT_DATE and then take the date member. What follows differs: one returns the OLE date in local time, the other passes it to FormatDateAsUtc. The type test matters because date shares its storage with the other variant members, so reading it under another type gives a meaningless number. A rule like that should stand in one place, and today a change to it has to be made twice.

I want a small file-local helper that takes the item, the property name and a DATE to fill, and returns whether the property held a date. The tempting shorter form returns a plain DATE with zero for "no date", as the first overload does for its callers. That would change the text overload: a VT_DATE whose value is 0 goes to FormatDateAsUtc today, and with a zero sentinel it would be taken for a missing date and leave the text empty. A separate bool keeps the two cases apart. Having the text overload call the other one is no option either, because that one reads only ReceivedTime and the text overload also needs SentOn.

Take a ReceivedTime of type VT_DATE with the value 39448.5, which is noon on 1 January 2008. The first overload returns 39448.5 now and will return it afterwards; on a machine one hour ahead of UTC, the text overload gives 2008-01-01T11:00:00 both times. If the property comes back as VT_EMPTY, the first overload returns 0, and the text overload leaves the text empty and still returns true, before and after.

Errors keep their paths. The helper catches nothing, so a failing property read still leaves the first overload as an exception, while in the second it is still caught by BOUNDARY_GUARD. The checks for a missing mail item stay in front of the read in both overloads. Tests should pin down a value that is no date for both overloads, and a VT_DATE of 0 for the text overload, since that is the case a later simplification would most easily break.

@@ -40,6 +40,16 @@
     return object && SUCCEEDED(object.Get()->QueryInterface(lumivale::kIID_OutlookMAPIFolder, folder.PutVoid())) && folder;
 }
 
+// False, with `date` left alone, when the property holds no date. A date of zero is still a date.
+bool ReadDateProperty(const AutomationObject& item, const wchar_t* name, DATE& date)
+{
+    const _variant_t value = item.Get(name);
+    if (value.vt != VT_DATE)
+        return false;
+    date = value.date;
+    return true;
+}
+
 }  // namespace
 
 ComPtr<IUnknown> MapiObjectOf(const AutomationObject& object)
@@ -110,10 +120,10 @@
     TraceScope trace("CVantorOutlookItem::GetItemDateTime");
     if (!m_mailItem)
         return 0;
-    const _variant_t received = m_mailItem.Get(L"ReceivedTime");
+    DATE received = 0;
     // Zero stands for "no date". The value stays in local time, unlike the text of the other
     // overload, which is in UTC.
-    return received.vt == VT_DATE ? received.date : 0;
+    return ReadDateProperty(m_mailItem, L"ReceivedTime", received) ? received : 0;
 }
 
 bool OutlookMail::GetItemDateTime(bool sent, std::string& text) const
@@ -122,11 +132,11 @@
     text.clear();
     return BOUNDARY_GUARD([&] {
         CHECK_RUNTIME_TEXT("m_pMailItem != NULL", m_mailItem);
-        const _variant_t date = m_mailItem.Get(sent ? L"SentOn" : L"ReceivedTime");
+        DATE date = 0;
         // A property that is no date, or one that cannot be converted, leaves the text empty
         // without raising an error, so callers should look at the text as well as the result.
-        if (date.vt == VT_DATE)
-            text = FormatDateAsUtc(date.date);
+        if (ReadDateProperty(m_mailItem, sent ? L"SentOn" : L"ReceivedTime", date))
+            text = FormatDateAsUtc(date);
     });
 }
 
